availability() turns the active window's atStart and atEnd into a CatalogueState, then compares that state value by value to learn whether the user can move back or on. The reader has to expand the enumerators to see that each direction depends on one end of the table. Make that dependence plain, with every command keeping its present result, and keep the comments accurate.

At present availability() takes the active window's snapshot, or a default WindowSnapshot when there is none, and passes it to catalogueState(). The result, s, then feeds editing, hasRecords, canGoBack and canGoOn. The two direction flags list enumerators: canGoBack accepts AtLast or Between, and canGoOn accepts AtFirst or Between. Once the enumerators are expanded, the first pair means only that atStart is false, and the second only that atEnd is false. So two booleans are packed into an enum and unpacked again a few statements later, and the unpacking has to agree with how catalogueState() packs them.

I want each flag to read the snapshot field that decides it. editing becomes window && w.editingRecord, canGoBack becomes browsing && !w.atStart, and canGoOn becomes browsing && !w.atEnd. The snapshot is empty exactly when atStart and atEnd are both true, so hasRecords is simply canGoBack || canGoOn. It has to be declared after those two flags. I considered keeping s just for the comparison with Empty, but then the function would use both representations of the same position. The cost is that the meaning of "both ends at once" is now implied here as well as in catalogueState(), so a short comment states it.

Take a window at its last record that is not being edited, with atStart false and atEnd true. Today s is AtLast, which gives canGoBack true, canGoOn false and hasRecords true. The new expressions give the same three values directly from the two fields. With both fields true, s is Empty today and all three flags are false; in the new form neither direction is open, so hasRecords is false too.

Two cases need care. Editing wins over position today, because catalogueState() reports Editing whatever the ends say. That still holds because browsing is false while editing is true, and both directions depend on browsing. With no active window, window is false, so editing and browsing are both false and the other three flags follow. The default snapshot's atStart and atEnd therefore no longer need a mention in the comment: the window gate alone settles these flags. I keep that gate on editing as well, rather than relying on editingRecord being false by default.

catalogueState() itself has to stay as it is, since the catalogue window calls it for its own state and the tests check its five results. The opening comment does need new wording, because it says the window is first reduced to a CatalogueState. A test should pin down the eight combinations of editingRecord, atStart and atEnd, plus the case without a window, and check First, Prior, Next and Last in each. It should also cover a command that depends on hasRecords, probably Find, because that flag is now derived from the other two.

@@ -1,8 +1,9 @@
 /*
  * Turns one ProgramState into the enabled, checked and shown flags of each command. The active
- * window is first reduced to a CatalogueState, then to a few flags (window, editing, browsing,
- * hasRecords, canGoBack, canGoOn), and the switch ties each group of commands to one of them. The
- * array overload asks the single-command overload for every Command in enum order.
+ * window is reduced to a few flags (window, editing, browsing, canGoBack, canGoOn, hasRecords),
+ * and the switch ties each group of commands to one of them. catalogueState names the situation of
+ * a window as one value for callers that show it. The array overload asks the single-command
+ * overload for every Command in enum order.
  */
 #include "Availability.h"
 
@@ -26,17 +27,17 @@
 CommandState availability(const ProgramState &state, Command command)
 {
     const bool window = state.active.has_value();
-    // With no active window a default WindowSnapshot is used; its atStart and atEnd make it Empty,
-    // and every flag below is also gated on window.
+    // With no active window a default WindowSnapshot is used; every flag below is gated on window,
+    // directly or through another flag, so all of them are false then.
     const WindowSnapshot w = state.active.value_or(WindowSnapshot{});
-    const CatalogueState s = catalogueState(w);
-    const bool editing = window && s == CatalogueState::Editing;
+    const bool editing = window && w.editingRecord;
     const bool browsing = window && !editing;
-    const bool hasRecords = browsing && s != CatalogueState::Empty;
-    // Example: AtLast gives canGoBack true and canGoOn false, so First and Prior are on and Next
-    // and Last off; Between turns all four on; Empty turns none on.
-    const bool canGoBack = browsing && (s == CatalogueState::AtLast || s == CatalogueState::Between);
-    const bool canGoOn = browsing && (s == CatalogueState::AtFirst || s == CatalogueState::Between);
+    // Example: atEnd without atStart gives canGoBack true and canGoOn false, so First and Prior are
+    // on and Next and Last off; neither end turns all four on; both ends turn none on.
+    const bool canGoBack = browsing && !w.atStart;
+    const bool canGoOn = browsing && !w.atEnd;
+    // Both ends at once mean an empty catalogue, so records exist where either direction is open.
+    const bool hasRecords = canGoBack || canGoOn;
 
     // on() gives a plain command that is enabled or not; check() gives a command that is always
     // enabled and carries the value in its check mark.
